The two tests that get past the notifier's wait each repeat the same preparation, and the fixture supplies its own factory for the provider under test. State this setup once and exercise the provider as it ships, so each test shows only what is particular to it. Every existing expectation must hold.

WaitsThenPresetsTheFirstScanOption and ADetailWithoutOptionsLeavesTheSelection both queue a reply for kDetail, call product() and wait until clock.running() is 1. Only the option list passed to detailRows differs. A reader has to compare the two blocks to see that, and a change in how the wait is recognised would have to be made twice. Separately, product() installs an override whose lambda only calls std::make_shared<RukOrderViewProduct>(c). The provider's own factory builds the notifier from the container in the same way, so the override adds nothing and keeps the tests from running the real factory.

I move the shared steps into a fixture helper, waitingProduct, which takes the options and returns the notifier once its timer is running. The product selection stays in the tests, because one of them sets a product view session after it and that order matters to the reader. I also leave the literal 199, 1 and 200 millisecond steps alone: deriving them from the notifier's delay constant would let a changed delay pass unnoticed.

The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as the session fixture's built() does. A wait that never begins still fails the test, but the body now runs on to its later assertions. That is safe because ASSERT_TRUE(settled(notifier)) follows in both tests. The test without a session keeps calling product() directly, since that build fails without ever waiting.

With {first, second}, the present lines queue a detail with two options and reach one running timer. The new call queues the same detail and reaches the same point, so after 199 milliseconds there is still no call to kDetail, and one more millisecond brings exactly one. With {}, the detail carries an empty list under both forms, and the chosen session with quantity 3.0 is still expected to survive. No new case is needed, because the existing checks already pin down this behaviour.

@@ -22,12 +22,16 @@
     }
     RukOrderViewProduct& product() {
         if (!productWatch.isActive()) {
-            container.overrideWith(rukOrderViewProductProvider, [](ProviderContainer& c) {
-                return std::make_shared<RukOrderViewProduct>(c);
-            });
             productWatch = Watch<RukOrderViewProduct>(container, rukOrderViewProductProvider);
         }
         return *productWatch;
+    }
+    // The notifier in its wait, with a detail of these options queued as the reply.
+    RukOrderViewProduct& waitingProduct(QList<ProductScanOptionModel> options) {
+        gateway->queue(kDetail, {RecordingOrderGateway::rows(detailRows(std::move(options)))});
+        RukOrderViewProduct& notifier = product();
+        EXPECT_TRUE(waitUntil([this] { return clock.running() == 1; }));
+        return notifier;
     }
     bool settled(RukOrderViewProduct& notifier) {
         return waitUntil([&] { return !notifier.state().isLoading(); });
@@ -50,10 +54,7 @@
     const ProductScanOptionModel first = caseOption();
     const ProductScanOptionModel second = caseOption().copyWith({.ID = 6, .Name = QStringLiteral("Each")});
     built().updateViewSelectedProduct(40, 2);
-    gateway->queue(kDetail, {RecordingOrderGateway::rows(detailRows({first, second}))});
-
-    RukOrderViewProduct& notifier = product();
-    ASSERT_TRUE(waitUntil([&] { return clock.running() == 1; }));
+    RukOrderViewProduct& notifier = waitingProduct({first, second});
     clock.advance(std::chrono::milliseconds(199));
     QCoreApplication::processEvents();
     EXPECT_TRUE(gateway->callsTo(kDetail).isEmpty()); // asked only after the wait
@@ -73,10 +74,7 @@
     session.updateViewSelectedProduct(40, 2);
     const RUKProductViewSession chosen{true, 6, caseOption(), 3.0};
     session.updateProductViewSession(chosen);
-    gateway->queue(kDetail, {RecordingOrderGateway::rows(detailRows({}))});
-
-    RukOrderViewProduct& notifier = product();
-    ASSERT_TRUE(waitUntil([&] { return clock.running() == 1; }));
+    RukOrderViewProduct& notifier = waitingProduct({});
     clock.advance(std::chrono::milliseconds(200));
     ASSERT_TRUE(settled(notifier));
     EXPECT_TRUE(notifier.state().hasValue());
